The IVEC job tests hand over bitmaps that are exactly as high as their band, so they cannot show which rows the job takes when the two differ. A job that went by the bitmap's height instead of the band rectangle's would pass. Please cover bitmaps with more rows than the band, band heights with a fraction, which is cut, and an empty band whose bitmap does hold rows. Also cover a band that asks for more rows than its bitmap has, which must give the invalid-band error. Existing checks must stay as strict as they are.

The helper `printPages` cuts each band out of the page with `page.copy(0, band.top, page.width(), band.rows)` and passes a `QRectF` whose height is also `band.rows`. The bitmap and the rectangle therefore always agree on the number of rows. That is convenient, but it means that a test built on this helper cannot tell which of the two numbers the job actually uses.

The contract of `compressBitmapBandRect` does make that distinction. `MVXIVECJob.h` says that the rows are the height of `bandRect`, truncated, counted from the top of the bitmap, and that a band larger than its bitmap is an error. `MVXIVECErrors` has the code `invalidBand` for that last case. These are three separate promises: the rectangle decides, a fraction is cut, and too many rows are refused.

A wrong row count would be costly in print. If the job compressed spare rows of a bitmap, the page would grow and everything below that band would shift down. If it rounded a fractional height up, it would add one row to the band. Neither mistake needs to produce an error, so only a decoded page shows it.

Take a band of 5 rows at row 0 followed by one of 3 rows at row 5, on a page of 8 rows. Under the present lines the copies have 5 and 3 rows and the rectangles are 5 and 3 high. A job that read `bitmap.height()` would still deliver 8 rows, and the check against `8u` would hold.

With 3 spare rows under the first band and 2 under the second, the copies have 8 and 5 rows while the rectangles stay 5 and 3 high. A correct job still gives 8 rows. One that goes by the bitmap gives 13, and the row count fails at once.

The smallest way to express this is to let `Band` carry the difference. I give it `spareRows` and `fraction`, both with a default of zero, so a band written with only `top` and `rows` means what it means today. `printPages` adds the first to the height of the copy and the second to the height of the rectangle. With the defaults, both calls receive the same values as before.

I could instead write a separate loop in a new test that calls `compressBitmapBandRect` directly. That would repeat `startPage`, the appending of the band data and `endPageError`, and it would drift away from the sequence that `printPages` already follows. An option on the band keeps one path for all pages that are printed whole.

The fraction deserves its own case, because truncating and rounding differ only for some values. A height of 5.75 has to give 5 rows, while rounding gives 6. A height of 3.25 has to give 3, while rounding up gives 4. Each of these bitmaps gets one spare row, so a job that rounds the wrong way finds a row to read and betrays itself by the row count. Without the spare row it might run into the size check instead, and the failure would be less clear. Both fractions are exact in binary, so the sum carries no rounding of its own.

A band of no rows is the other edge. A copy with height 0 holds nothing, so a job that ignores the rectangle has nothing to add by mistake. With 3 spare rows the bitmap of an empty band at row 5 holds real page rows, and a job that took them would deliver 11 rows instead of 8. The seeds matter here as well: the empty band must not mark a row as standing alone by itself, though the band after it starts at the same row.

The last band of a page ends at the bottom of the image, so its spare rows lie outside the page. `QImage::copy` fills the area outside the source with zeros, which is harmless here, since these rows must never be compressed. I say so next to the copy, because the rectangle given to `copy` otherwise looks like a slip.

The new pages need the same comparison as the existing ones: the row count, each pixel in the three planes, and the list of seeded rows. I move that comparison into `expectPage` and call it from both tests. The row count is taken from the source image, which is 8 rows high where the present check says `8u`. The width also comes from the image and replaces the literal 37. The planes are still compared with the red, green and blue bytes of a `Format_RGBX8888` copy.

The seeded rows need a little care, because the present lines set `seeded[0]` and `seeded[5]` by hand. The helper derives them from the bands: each band with at least one row clears the entry at its `top`. For bands that begin at rows 0 and 5 this gives the same vector, and the empty band is skipped. The comparison still uses `EXPECT_EQ` on the whole vector, so a row compressed against the band above is still caught. A fatal failure inside `expectPage` leaves only the helper, so the loop goes on to the next page, but the test still fails.

The band that is too large gets a test of its own, because it never becomes a page. A bitmap of 2 rows is first accepted with a rectangle 2 high, which pins the boundary, and then refused with 3 rows, and in a second round with 300. The test expects the domain of `MVXIVECErrors` and the code `invalidBand`. It also expects three blocks in the output, which are the documents that `startJob` sends, so neither call puts anything on the wire. Each round uses a fresh job, so neither round depends on what the other left behind.

I leave one question out of the checks on purpose. The header says that the job fails after a row that cannot be compressed, but it says nothing of the kind for a band that is too large. Whether `endJob` still succeeds afterwards would have to be checked in the job itself, and a test should not settle it by guessing. I also do not test a rectangle wider than its bitmap, since the header takes the row width from the bitmap and does not clearly say what happens then.

@@ -61,6 +61,10 @@
 {
     int top;
     int rows;
+    // Rows the bitmap holds below those of the band; the job must not read them.
+    int spareRows = 0;
+    // Added to the height of the band rectangle only; below 1, so the job has to cut it.
+    double fraction = 0;
 };
 
 // Prints `pages` through one job in the given bands; the page data of each page as the print path builds it.
@@ -74,9 +78,10 @@
         QByteArray pageData = job.startPage();
         for (const Band &band : bands) {
             // Each band is a copy that starts at its own row 0, while the rectangle gives its
-            // place on the page.
-            const auto data = job.compressBitmapBandRect(page.copy(0, band.top, page.width(), band.rows),
-                                                          QRectF(0, band.top, page.width(), band.rows));
+            // place on the page. Spare rows below the end of the page are blank.
+            const QImage bitmap = page.copy(0, band.top, page.width(), band.rows + band.spareRows);
+            const auto data = job.compressBitmapBandRect(
+                bitmap, QRectF(0, band.top, page.width(), band.rows + band.fraction));
             if (!data) {
                 *error = data.error();
                 // Leaves only the band loop: the page is still ended with the data so far, and it
@@ -89,6 +94,31 @@
             return false;
     }
     return job.endJob(error);
+}
+
+// Compares a decoded page with the image it was printed from: the pixels in all three planes and
+// the rows that stand alone. The bands have to cover the whole image.
+void expectPage(const ivectest::IvecPage &page, const QImage &source, const QList<Band> &bands)
+{
+    ASSERT_EQ(page.rowCount(), size_t(source.height()));
+    // Brought to red, green, blue order, so that byte 0 to 2 of a pixel match planes 0 to 2
+    // whatever format the page had.
+    const QImage expected = source.convertToFormat(QImage::Format_RGBX8888);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const uchar *pixel = expected.constScanLine(y) + 4 * x;
+            for (int plane = 0; plane < 3; ++plane)
+                ASSERT_EQ(page.planes[plane][y][x], pixel[plane]) << "plane " << plane << " at " << x << "," << y;
+        }
+    }
+    // Only the first row of each band stands alone; the others use the row above. An empty band
+    // has no first row.
+    std::vector<bool> seeded(size_t(source.height()), true);
+    for (const Band &band : bands) {
+        if (band.rows > 0)
+            seeded[band.top] = false;
+    }
+    EXPECT_EQ(page.seededRows, seeded);
 }
 
 // The least a job needs here to start: a compressor, a resolution and a page size with a print
@@ -129,24 +159,9 @@
         SCOPED_TRACE(p);
         const auto &page = stream.pages[p];
         EXPECT_EQ(page.resolution, "600");
-        ASSERT_EQ(page.rowCount(), 8u);
-        // Brought to red, green, blue order, so that byte 0 to 2 of a pixel match planes 0 to 2
-        // whatever format the page had.
-        const QImage expected = pages[p].convertToFormat(QImage::Format_RGBX8888);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 37; ++x) {
-                const uchar *pixel = expected.constScanLine(y) + 4 * x;
-                ASSERT_EQ(page.planes[0][y][x], pixel[0]) << x << "," << y;
-                ASSERT_EQ(page.planes[1][y][x], pixel[1]) << x << "," << y;
-                ASSERT_EQ(page.planes[2][y][x], pixel[2]) << x << "," << y;
-            }
-        }
-        // Only the first row of each band stands alone; the others use the row above.
-        std::vector<bool> seeded(8, true);
         // The bands begin at rows 0 and 5. A row compressed against the last row of the band
         // before would be marked as seeded here, and the comparison would fail.
-        seeded[0] = seeded[5] = false;
-        EXPECT_EQ(page.seededRows, seeded);
+        expectPage(page, pages[p], bands);
     }
 }
 
@@ -429,6 +444,34 @@
     EXPECT_EQ(sendData.value("ivec:datasize"), "1234");
 }
 
+// The band rectangle decides how many rows are printed, not the height of the bitmap. A row too
+// many would push the rest of the page down without any error.
+TEST(MVXIVECJob, onlyTheWholeRowsOfTheBandRectangleAreTakenFromItsBitmap)
+{
+    const struct
+    {
+        const char *name;
+        QList<Band> bands;
+    } cases[] = {
+        {"spare rows", {{0, 5, 3}, {5, 3, 2}}},
+        // Heights of 5.75 and 3.25; the spare row is there for a job that rounds up to take.
+        {"fractions", {{0, 5, 1, 0.75}, {5, 3, 1, 0.25}}},
+        {"empty band with a filled bitmap", {{0, 5}, {5, 0, 3}, {5, 3}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Output output;
+        const auto owner = a4Job(output);
+        const QImage source = testPage(37, 8, 6, QImage::Format_RGBX8888);
+        platform::Error error;
+        ASSERT_TRUE(printPages(*owner, {source}, c.bands, &error)) << qPrintable(error.toString());
+        const IvecStream stream = IvecStreamDecoder::decode(output.stream(), 37);
+        ASSERT_TRUE(stream.ok()) << stream.error;
+        ASSERT_EQ(stream.pages.size(), 1u);
+        expectPage(stream.pages[0], source, c.bands);
+    }
+}
+
 // A failed row has to spoil the page and then the job, even if the caller carries on and ends both
 // as usual.
 TEST(MVXIVECJob, aRowThatCannotBeCompressedFailsThePageAndTheJob)
@@ -456,6 +499,26 @@
     // The three documents of startJob and nothing more: no SendData, no page data and no EndJob.
     EXPECT_EQ(IvecStreamDecoder::decode(output.stream(), 16).operations(),
               QStringList({"StartJob", "SetJobConfiguration", "SetConfiguration"}));
+}
+
+// One row more than the bitmap holds is already too many; a band of exactly its height is fine.
+TEST(MVXIVECJob, aBandWithMoreRowsThanItsBitmapIsAnError)
+{
+    const QImage bitmap = testPage(16, 2, 7, QImage::Format_RGBX8888);
+    for (int rows : {3, 300}) {
+        SCOPED_TRACE(rows);
+        Output output;
+        const auto owner = a4Job(output);
+        platform::Error error;
+        ASSERT_TRUE(owner->startJob(&error));
+        EXPECT_TRUE(owner->compressBitmapBandRect(bitmap, QRectF(0, 0, 16, 2)).ok());
+        const auto band = owner->compressBitmapBandRect(bitmap, QRectF(0, 0, 16, rows));
+        ASSERT_FALSE(band.ok());
+        EXPECT_EQ(band.error().domain, MVXIVECErrors::domain);
+        EXPECT_EQ(band.error().code, MVXIVECErrors::invalidBand);
+        // The three documents of startJob; compressing a band sends nothing, refused or not.
+        EXPECT_EQ(output.blocks.size(), 3);
+    }
 }
 
 // The library is loaded in startJob ahead of the first block, so a missing one leaves nothing
